Windows are fitted to the usable area of their screen when they open, but not when the screens change while they stand open. If a monitor is unplugged, the resolution drops or a panel takes more room, a window at its normal size can be left partly or wholly out of reach until the program is restarted.

Once the screens have settled, such a window should be brought back onto a usable area. A window that shows as much of itself as before must stay where it is. If nobody has moved the main window since the start, its saved placement must survive.

The constructor of WindowPlacer sets an object name and installs the placer as an event filter on its window. That filter is the only source of news it sets up, and nothing in it concerns screens. A window whose own geometry does not change when a monitor goes away therefore gives the placer no reason to look at it again. Some window managers probably move such windows themselves, but a small one may leave them where they are.

The information needed is already read in this code. areaHolding collects availableGeometry() from every screen, and refitIfMisplaced walks the same screens to see whether the window stands on one of them. Both ask at the moment they are called, so they give the current answer, but neither is called because a screen changed. The missing part is a trigger, together with a rule for which windows to move.

The trigger comes from Qt. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution as well as a panel that takes more room. I put these connections in a small helper object, ScreenChanges, which is a child of the placer. It needs no moc support because it declares no signals and connects only to lambdas, with itself as the context object. It goes away with the placer, and its connections go with it.

Unplugging one monitor usually causes several of these signals in a row, and the window manager may rearrange windows at the same time. Reacting to the first signal would mean deciding on a half-finished arrangement and perhaps competing with the window manager. So each signal restarts a single-shot timer of 300 ms, and the decision is made when it expires. If the window manager has already brought the window back by then, the test on its present place finds nothing to do.

The rule is the delicate part. The simplest one, moving every window that is not wholly on an area, would be wrong, because a person may deliberately push a window partly past an edge, and plugging in a projector should not pull it back. Requiring that the window stood whole before the change is too narrow, since a window spread over two monitors with a panel on one of them might never count as whole. What matters is whether the change took something away from the window.

I therefore compare how many pixels of the framed window lie on the usable areas before and after the change. The window is left alone when it still shows something and shows at least as much as before. shownPixels builds a QRegion from the areas, so mirrored screens that overlap count once, and a window across two monitors is measured over both. Because the same rectangle is measured against both lists, a window that stands one pixel past an edge through rounding gives no false alarm.

Take two monitors of 1920 by 1080 side by side, and a window whose framed rectangle starts at (2400, 200) and measures 1000 by 700. It shows 700000 pixels. When the right monitor is taken away it shows 0. Under the present constructor no code runs for that event. With the new code the timer expires, the count of 0 fails the test, and the window is fitted again.

Now take a window of 1000 by 700 that the person has pushed to (-300, 100) on the left monitor. It shows 700 by 700, or 490000 pixels, and still shows 490000 after the right monitor goes, so it stays. If instead a single screen drops from 1080 to 768 rows, a window at (100, 300) of 800 by 600 goes from 480000 pixels to 374400, because only 468 of its rows remain on the screen. That window is brought in.

For the actual move I rely on the fits the placer already has. A window that does not keep its place goes through fitAsOpened, the same path it takes when it opens. The main window is created with Kept::PlaceAndFrame and goes through fit, because it has its own way of coping with a size below its least. A second fitting routine for screen changes would have to repeat the handling of frames and fractional scales, and could drift away from the first.

The main window needs care about what is saved at the close. If standsAsPlaced() holds, nobody has moved it, so fit runs again from the place first asked for and m_keptPlace stays, which lets the close write back the person's placement. If the person has moved it, that older placement is no longer their choice. In that case m_wanted becomes the present client area, m_wantedByFrame becomes false to match, and m_keptPlace is cleared. The close then has no old record to prefer and should write the place where the window stands.

One state must not take that path. While the placer is in WatchedUntilRestored, the window may still have its maximised geometry, and taking that as the wanted place would be a mistake. fitIfRestoredOffTheScreen already serves that state, so I call it and return. Windows that are maximised, minimised, full screen or hidden are skipped, because their geometry at that moment is not a normal place to judge. A placer that was given explicit areas is skipped too, since the real screens do not decide its fit.

ScreenChanges has to remember the old areas, because by the time a change is reported the screen list probably already holds the new state. It stores them when the placer is created and replaces them each time the timer expires. If the list is briefly empty, it keeps the last real areas and waits, so a window is not fitted into nothing. If a monitor drops out and returns within the 300 ms, both lists are equal and the placer is not called.

Since a third place now needs the usable areas, I move the collection into usableAreas() and let areaHolding and refitIfMisplaced use it. The values and their order are the same as in the present loops: QGuiApplication::screens() in sequence, one availableGeometry() each. areaHolding still falls back to the window's own screen or the primary one. The public interface of the class does not change, so the code that creates placers is unaffected.

A test should pin down the rule more than the signals. It should cover a window left wholly off the areas, one that loses some rows, and one pushed past an edge whose visible part is unchanged. For the main window, it should check that an untouched window keeps its file records after being brought in, and that a moved one saves its new place. It also has to wait longer than 300 ms after the last change before it looks at the result.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -29,6 +32,30 @@
 constexpr char kScrollName[] = "windowfitScroll";
 constexpr int kTwipsPerPixel = 15;
 constexpr int kUnbounded = 1 << 24;
+// How long the screens must have stood unchanged before the windows are looked at again.
+constexpr int kScreensSettleMs = 300;
+
+// The usable areas of the screens as they are now, in the program's pixels.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    return areas;
+}
+
+// How many pixels of `outer` lie on `areas`; where areas overlap, a pixel counts once.
+qint64 shownPixels(const QRect &outer, const QList<QRect> &areas)
+{
+    QRegion usable;
+    for (const QRect &area : areas)
+        usable += area;
+    const QRegion onAreas = usable.intersected(outer);
+    qint64 shown = 0;
+    for (const QRect &part : onAreas)
+        shown += qint64(part.width()) * part.height();
+    return shown;
+}
 
 // Two places of the window that differ by no more than the pixel that rounding may cost.
 bool nearlyEqual(const QRect &a, const QRect &b)
@@ -119,6 +146,49 @@
             m.widget->show();
 }
 
+// Tells its placer of the usable areas before and after a change of the screens (one added, taken
+// away or given another usable area), once they have settled: one change sends several signals,
+// and the window manager may move the windows itself meanwhile.
+class ScreenChanges : public QObject
+{
+public:
+    using Told = std::function<void(const QList<QRect> &before, const QList<QRect> &now)>;
+
+    ScreenChanges(QObject *parent, Told told) : QObject(parent), m_told(std::move(told)), m_known(usableAreas())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            follow(s);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        for (QScreen *s : QGuiApplication::screens())
+            follow(s);
+    }
+
+private:
+    void follow(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void tell()
+    {
+        const QList<QRect> now = usableAreas();
+        // Without any screen there is nothing to fit into: the next one added is compared.
+        if (now.isEmpty() || now == m_known)
+            return;
+        const QList<QRect> before = std::exchange(m_known, now);
+        m_told(before, now);
+    }
+
+    Told m_told;
+    QList<QRect> m_known;
+    QTimer m_settled;
+};
+
 // Gives every window shown a placer, and has the placers of the windows that open where they are
 // put fit them as they are shown.
 class EveryWindow : public QObject
@@ -149,6 +219,35 @@
 {
     setObjectName(QStringLiteral("windowPlacer"));
     window->installEventFilter(this);
+    new ScreenChanges(this, [this](const QList<QRect> &before, const QList<QRect> &now) {
+        QWidget *w = m_window;
+        if (!areas.isEmpty() || !w->isVisible() || w->isMaximized() || w->isMinimized() || w->isFullScreen())
+            return;
+        // A window the person put partly past an edge stays there, as long as the change of the
+        // screens has not hidden more of it.
+        const QRect outer = w->geometry().marginsAdded(frame());
+        const qint64 shown = shownPixels(outer, now);
+        if (shown > 0 && shown >= shownPixels(outer, before))
+            return;
+        if (m_kept != Kept::PlaceAndFrame) {
+            fitAsOpened();
+            return;
+        }
+        // Perhaps not restored yet: its geometry may still be the maximised one.
+        if (m_state == State::WatchedUntilRestored) {
+            fitIfRestoredOffTheScreen();
+            return;
+        }
+        // Where the start-up put it, it is fitted from the place first asked for, and the file
+        // keeps its placement. Where the person has put it, it is fitted from there, and the
+        // close keeps the place it gets.
+        if (!standsAsPlaced()) {
+            m_wantedByFrame = false;
+            m_wanted = w->geometry();
+            m_keptPlace = WindowPlacement();
+        }
+        fit();
+    });
 }
 
 WindowPlacer *WindowPlacer::of(const QWidget *window)
@@ -261,11 +360,8 @@
 {
     if (!areas.isEmpty())
         return platform::areaHolding(outer, areas, areas.first());
-    QList<QRect> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens << s->availableGeometry();
     const QScreen *own = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    return platform::areaHolding(outer, screens, own ? own->availableGeometry() : QRect());
+    return platform::areaHolding(outer, usableAreas(), own ? own->availableGeometry() : QRect());
 }
 
 QMargins WindowPlacer::frame() const { return platform::currentFrame(m_window); }
@@ -400,8 +496,8 @@
     const bool otherFrame = m_fittedWith != frame();
     const QRect onScreen = platform::clientOnScreen(w).marginsAdded(platform::expectedScreenFrame(w));
     bool onArea = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        onArea = onArea || platform::usableAreaOnScreen(s->availableGeometry(), w).contains(onScreen);
+    for (const QRect &area : usableAreas())
+        onArea = onArea || platform::usableAreaOnScreen(area, w).contains(onScreen);
     if (!otherFrame && onArea) {
         m_refitsLeft = 0;
         m_state = State::PersonsPlace;
